The static file tests say too little about the content that is served. For a large file they look only at the descriptor number and the size, and for the many cached files they look only at the first byte. For the allowed symbolic links they check only the status. Nothing checks what happens when a file is changed, removed, added or grown past the cache limit while the server runs. Please make the tests compare whole contents in these cases, and cover files that change on disk, including their ETags and gzip form. Otherwise stale or truncated answers could go unnoticed.

The tests for static files are good at deciding whether a path is answered, but weak at deciding what the answer contains. The large file case accepts any descriptor that is not negative, together with the right size. The cache case compares `response.body->front()` with `'a' + i`. Both checks would hold for an answer whose content is mostly wrong.

Take the file with `i` equal to 3 in the cache loop. It holds `kCachedFileBytes` copies of `d`. If the cache returned a body of a single `d`, or a body whose second half came from another file, the present check would still compare `d` with `d` and pass. With a comparison against the full string, both of these answers fail.

The large file has the same gap in another form. `large.file.size` is a number beside the descriptor, so it says nothing about what the descriptor refers to. A descriptor for a different file, reported with the expected size, satisfies both present checks. The only way to know is to read from it.

So I want one helper that returns the content of an answer in either form. `StaticFiles::Answer` documents that the file is the body if its descriptor is not -1, and `contentOf` follows exactly that rule. The tests can then state the expected content without caring how it is delivered, and they check the form of delivery separately where it matters.

I read with `pread` and explicit offsets instead of `read`. The position of the descriptor is not part of what the header promises, and a helper that moves it would return an empty string on a second call. If a read fails, the loop ends and the content is too short, so the comparison fails without any error handling of its own. This needs `unistd.h`, which fits a test that already depends on `mkdtemp`.

For the large file I make the last byte differ from the rest: `kCachedFileBytes` copies of `x` and then one `y`. The size stays one above the limit, so the file still takes the descriptor path. With a uniform file, a read that is shifted by one byte and padded would look right, while here the `y` has to be in its place. I also delete the file before I read it, because an answer that is already open should not depend on the name still existing.

A large text file requested with gzip accepted is worth a case too. The class comment speaks of compressed forms only for the small cached files, and the descriptor yields the file as it stands on the disk. A `Content-Encoding` header on such an answer would make the browser try to unpack plain text. The case therefore expects no such header and the plain content.

In the path table, `/inside.css` and `/up/root/a.css` are expected to give 200, but a status does not show that the link ends at the right file. Both end at `a.css`, so I compare their content with the 2000 letters that the fixture writes there. `/sub/b.png` gets the same treatment with its three letters.

The larger gap is time. The header gives each cache slot a moment at which it was last checked against the disk, and `kFileCheckPeriod` says that a cached file is compared with the disk once a second. The present tests write their files before they request them and never touch them again, so that comparison could be broken without any failure. An operator who replaces a stylesheet under a running server relies on it.

The most delicate change is a replacement of equal length. If `a.css` goes from 2000 times `a` to 2000 times `b`, the size does not reveal it, and on a file system with coarse timestamps two quick writes can even carry the same modification time. That would make the test unreliable for reasons that have nothing to do with the server. The fixture therefore gets a `rewrite` function that sets the modification time ten seconds past the former one.

After the replacement, several things have to agree. The plain body, the body through the link and the unpacked gzip body must all be 2000 times `b`, since a stale compressed form beside a fresh plain one would be an easy mistake. The ETag must differ from the former one, the former ETag must give 200, and the new one must give 304. An untouched file has to keep its ETag and still answer 304 after the period, because a check that always discards the entry and invents a new tag would defeat caching in browsers.

The other changes on disk fit into the same test. A removed file must turn into 404 and a file that was missing at first must appear. A small file that grows to one byte above the limit must move from the cached body to a descriptor. The answer to `a.css` that was taken before the change must still hold its 2000 times `a`, since a connection may still be sending it.

All of these share one wait of `kFileCheckPeriod` plus 100 milliseconds. I prefer this to a wait in each case, because the suite then grows by little more than a second. I do not assert that the former content is still served within the period, since a slow machine could exceed it and a fresher answer would do no harm. Using the constant keeps the test correct if the period is changed.

For contents of half a megabyte I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure and bury the useful part. For the short contents `EXPECT_EQ` remains the better choice. The cached files of exactly `kCachedFileBytes` also get a check that their descriptor is -1, which pins down the limit from below, just as the large file pins it down from above.

@@ -3,8 +3,9 @@
  * hidden entries, and symbolic links that lead out of the root, back into it through its parent,
  * and to a file inside it. The tests check that only regular, visible files inside the root are
  * served, optionally limited to listed path prefixes. They also check gzip variants with their own
- * ETags and 304 answers, that large files are handed over as a descriptor, and that a cache of
- * many files keeps each file's content.
+ * ETags and 304 answers, that large files are handed over as a descriptor that yields the whole
+ * file, that a cache of many files keeps each file's content, and that files which are changed,
+ * removed or added on the disk are answered accordingly.
  */
 #include "server/StaticFiles.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+
+#include <unistd.h>
 
 namespace Wt::Impl {
 namespace {
@@ -50,6 +54,14 @@
         std::ofstream(mFolder / name, std::ios::binary) << content;
     }
 
+    // Replaces the content of an existing file. The modification time is set ten seconds past the
+    // former one, so that it differs even where the file system keeps coarse times.
+    void rewrite(const std::string& name, const std::string& content) {
+        const auto former = fs::last_write_time(mFolder / name);
+        write(name, content);
+        fs::last_write_time(mFolder / name, former + Seconds(10));
+    }
+
     fs::path mFolder;
 };
 
@@ -67,6 +79,20 @@
     if (at == std::string::npos) return "";
     return response.headers.substr(at + name.size() + 2,
                                    response.headers.find("\r\n", at) - at - name.size() - 2);
+}
+
+// The whole content of an answer, whether it comes as a body or as a descriptor. pread leaves the
+// descriptor's position alone. A failed read ends the loop, so the content is then too short.
+std::string contentOf(const StaticFiles::Answer& answer) {
+    if (answer.file.descriptor == -1)
+        return answer.response.body ? *answer.response.body : std::string();
+    std::string content;
+    char piece[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::pread(answer.file.descriptor, piece, sizeof piece,
+                          static_cast<off_t>(content.size()))) > 0)
+        content.append(piece, static_cast<std::size_t>(got));
+    return content;
 }
 
 TEST_F(StaticFilesTest, ServesNothingButPlainFilesBelowTheRoot) {
@@ -91,6 +117,10 @@
         EXPECT_EQ(files.get(row.path, request()).response.status, row.all) << row.path;
         EXPECT_EQ(some.get(row.path, request()).response.status, row.onlySub) << row.path;
     }
+    // The links that stay inside the root give the content of the file they end at.
+    for (const char* path : {"/a.css", "/inside.css", "/up/root/a.css"})
+        EXPECT_EQ(contentOf(files.get(path, request())), std::string(2000, 'a')) << path;
+    EXPECT_EQ(contentOf(files.get("/sub/b.png", request())), "png");
     // An empty root is accepted when constructed but serves nothing.
     EXPECT_EQ(StaticFiles("", {}, true).get("/a.css", request()).response.status, 404);
 }
@@ -122,20 +152,83 @@
 TEST_F(StaticFilesTest, LargeFilesAreStreamedAndTheCacheStaysBounded) {
     // A file one byte above kCachedFileBytes is answered with a descriptor and its size rather
     // than a body.
-    write("root/large.bin", std::string(kCachedFileBytes + 1, 'x'));
+    // Its last byte differs from the others, so a shifted or cut content shows.
+    const std::string content = std::string(kCachedFileBytes, 'x') + "y";
+    write("root/large.bin", content);
+    write("root/large.css", content);
     StaticFiles files(mFolder / "root", {}, true);
     const auto large = files.get("/large.bin", request());
+    EXPECT_EQ(large.response.status, 200);
     EXPECT_GE(large.file.descriptor, 0);
     EXPECT_EQ(large.file.size, kCachedFileBytes + 1);
+    // The answer holds the file open, so it outlives the name. Large contents are compared with ==
+    // because EXPECT_EQ would print them.
+    fs::remove(mFolder / "root/large.bin");
+    EXPECT_TRUE(contentOf(large) == content);
+    // The descriptor gives the file as it is on the disk, so gzip must not be announced.
+    const auto text = files.get("/large.css", request("accept-encoding", "gzip"));
+    EXPECT_EQ(headerOf(text.response, "Content-Encoding"), "");
+    EXPECT_TRUE(contentOf(text) == content);
     // Many more than fit: each is still served as it is.
     for (int i = 0; i < 20; ++i)
         write("root/" + std::to_string(i) + ".png",
               std::string(kCachedFileBytes, static_cast<char>('a' + i)));
-    // Twenty files of exactly kCachedFileBytes are read twice. The first byte of each must match
-    // its own file, whatever the cache has kept or dropped.
+    // Twenty files of exactly kCachedFileBytes are read twice. Each must come as a body with the
+    // whole content of its own file, whatever the cache has kept or dropped.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(files.get("/" + std::to_string(i) + ".png", request()).response.body->front(), 'a' + i);
+        for (int i = 0; i < 20; ++i) {
+            const auto answer = files.get("/" + std::to_string(i) + ".png", request());
+            EXPECT_EQ(answer.file.descriptor, -1) << i;
+            EXPECT_TRUE(contentOf(answer) == std::string(kCachedFileBytes, static_cast<char>('a' + i))) << i;
+        }
+}
+
+TEST_F(StaticFilesTest, FollowsChangesOnTheDisk) {
+    write("root/kept.css", std::string(2000, 'k'));
+    write("root/gone.css", std::string(2000, 'g'));
+    write("root/grows.png", "small");
+    StaticFiles files(mFolder / "root", {}, true);
+    // The first requests fill the cache.
+    const auto before = files.get("/a.css", request());
+    const auto kept = files.get("/kept.css", request());
+    for (const char* path : {"/inside.css", "/gone.css", "/grows.png"})
+        EXPECT_EQ(files.get(path, request()).response.status, 200) << path;
+    EXPECT_EQ(files.get("/late.css", request()).response.status, 404);
+
+    // a.css keeps its length, so its size does not tell that it has changed.
+    const std::string changed(2000, 'b');
+    const std::string grown(kCachedFileBytes + 1, 'x');
+    rewrite("root/a.css", changed);
+    rewrite("root/grows.png", grown);
+    fs::remove(mFolder / "root/gone.css");
+    write("root/late.css", "late");
+    // Until the period is over, the cache may answer without a look at the disk.
+    std::this_thread::sleep_for(kFileCheckPeriod + Millis(100));
+
+    // The plain form, the link to it and the gzip form all follow.
+    const auto after = files.get("/a.css", request());
+    EXPECT_EQ(contentOf(after), changed);
+    EXPECT_EQ(contentOf(files.get("/inside.css", request())), changed);
+    const auto packed = files.get("/a.css", request("accept-encoding", "gzip"));
+    EXPECT_EQ(headerOf(packed.response, "Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(contentOf(packed), 5000), changed);
+    // The former ETag no longer counts, the new one does, and an untouched file keeps its own.
+    const std::string formerTag = headerOf(before.response, "ETag");
+    const std::string newTag = headerOf(after.response, "ETag");
+    const std::string keptTag = headerOf(kept.response, "ETag");
+    EXPECT_NE(formerTag, newTag);
+    EXPECT_EQ(files.get("/a.css", request("if-none-match", formerTag)).response.status, 200);
+    EXPECT_EQ(files.get("/a.css", request("if-none-match", newTag)).response.status, 304);
+    EXPECT_EQ(files.get("/kept.css", request("if-none-match", keptTag)).response.status, 304);
+
+    EXPECT_EQ(files.get("/gone.css", request()).response.status, 404);
+    EXPECT_EQ(contentOf(files.get("/late.css", request())), "late");
+    // Past the limit, the file moves from the cache to a descriptor.
+    const auto large = files.get("/grows.png", request());
+    EXPECT_GE(large.file.descriptor, 0);
+    EXPECT_TRUE(contentOf(large) == grown);
+    // An answer from before the change keeps what it had.
+    EXPECT_EQ(contentOf(before), std::string(2000, 'a'));
 }
 
 TEST_F(StaticFilesTest, RefusesARootThatIsNone) {
